The tests for the choice, list and lookup inputs mostly pin what happens when there is something to choose. They leave open what comes back when there is nothing: an owner's own blank text read back, a blank name in a list without a placeholder, a listed name added again without data, undated or equally dated files, a missing folder, an unsorted list box with no match, and an emptied lookup number. List box names that differ in case alone are untested too. Please pin these cases, because a wrong answer there looks like a valid choice.

I am looking for the places where a choice input has to say "nothing" or has to tell two near-equal things apart, because a mistake there is silent. A wrong ordinal or a stale file name looks like any other answer, and the dialog would simply store it. The present checks stop just short of several of these cases, so the work is to extend them without touching what they already assert.

The first gap is the owner's blank text. The present test sets `BlankText` to "(default)", adds a blank name and checks that the list holds "(default)". It never chooses that entry or reads it back. If the reading side compared with the fixed text "(none)" instead of `BlankText`, `GetText` would return "(default)" as though it were a real name, and this test would still pass. I add a second item, "Brush", choose it, then choose the blank name. The combo must show "(default)" while `GetText` gives an empty string. Going through "Brush" first matters, because otherwise the placeholder could be current merely from being the only item.

The second gap concerns adding a name that is already listed. The check in place adds "Pond A" with the object 7 and finds 7 at position 2. The opposite call, the same name without an object once the entry holds one, is not exercised. The contract of `AddItem` is that a listed text takes the object only when one is given, so the 7 has to survive. An implementation that always writes the data would replace 7 with an invalid `QVariant`, and `toLongLong` would then give 0. I check the value and also that the count is still 4.

The third gap is a blank name in a list that has no placeholder. The present lines ask for "9Z", find `currentIndex` at -1 and read back an empty text. A blank name takes a different route, since it is first turned into the placeholder text, and here that text is not listed. I select "1S" again before asking for the blank name, because the combo already stands at -1 after "9Z" and the check would otherwise prove nothing. The expected result is again -1 and an empty text. This has to come before `SetEditable(true)`, since an editable combo shows an unlisted text instead of dropping the choice.

For the file dates, the existing check only requires a name that is not empty and a newest date greater than 0. That says little about which file wins, and real files written one after another in a test are a poor basis for saying more, because their dates probably fall in the same time step. I therefore give the dates directly through `AddItem`. That makes the outcome exact and needs no change to file times on disk.

With "C storm" at 10, "B storm" at 20 and "A storm" at 20, plus an undated blank entry, the newest file has to be "A storm" with date 20. I add "B storm" before "A storm" on purpose. The combo sorts its items, so the first listed of the two is "A storm", while the first added is "B storm". A comparison that let a later equal date win would return "B storm", and one that looked only at the first entry would return the placeholder. The present check, which only asks for a name that is not empty and a date above 0, would accept "B storm" with 20 just as readily.

When no item has a date, the result should be an empty name and 0. A default `TNewestFile` already holds exactly that, so passing a fresh one would let a function that writes nothing succeed. I start from "Old storm" and 5 instead, and do so twice: once for an empty list and once for a list whose single name has no date. Both calls must overwrite the old contents, which is what protects a caller that reuses the structure.

A missing folder is the natural way for a file list to be empty. I point the mask at a subfolder that a fresh `QTemporaryDir` does not contain, so the path cannot exist by accident. The listing function is documented to list nothing for a missing folder, so the combo has a count of 0, `GetText` is empty and `GetIndex` is -1. I keep this apart from the date tests so that a failure says at once which of the two went wrong.

The list box has the clearest arithmetic trap. In the unsorted case, the present lines list "Weir" and "Culvert" from ordinal 1 and check that "Culvert" gives 2, which is its row 1 plus the offset 1. With nothing selected the row is -1, and the same sum gives 0, the ordinal of the empty name that was left out. That would be a plausible but false answer. Asking for "Pump" selects nothing, so `GetIndex` has to be -1 and `GetText` empty. The unsorted branch needs its own check, because a sorted list finds its ordinal by name and cannot fall into this sum.

The sorted list has a different trap, which is names that differ only in case. It sorts without regard to case but must find the ordinal by an exact match. With "weir" at 0 and "Weir" at 2, a case-blind search would give 0 for both. I do not assume which of the two comes first in the list, since nothing settles that order. Instead I walk the rows with `setCurrentRow` and require that the name at the returned ordinal equals the text of the row. An `ASSERT_GE` guards the index before it is used.

For the lookup pair, the present lines type "4" and check only that the description is gone. The number that would be stored matters more, so I also check that `GetValue` gives 4, with a tolerance of 0.01 to leave room for the unit's conversion. I then clear the field. The number is required, so `GetValue` has to raise `EInputError` instead of returning a number from before. I check the kind of exception and not its message, as the wording belongs to the numeric field. Choosing "paved" afterwards has to bring back "20.33", which shows that an emptied field does not leave the pair stuck.

I considered pinning what `SetIndex` does with an ordinal outside the list, but its contract does not say, and a test should not turn an accident into a promise. The same goes for a description that the lookup file does not contain. Everything I do expect rests on the documented behaviour of the inputs, so these checks should pass with the program as it stands, and no new include is needed.

@@ -58,6 +58,13 @@
   choice->BlankText = "(default)";
   choice->AddItem("");
   EXPECT_EQ(Items(choice->Field), std::vector<std::string>{"(default)"});
+  // Another item is chosen first, so that the blank name has to move the choice back.
+  choice->AddItem("Brush");
+  choice->SetText("Brush");
+  EXPECT_EQ(choice->GetText(), "Brush");
+  choice->SetText("");
+  EXPECT_EQ(choice->Field->currentText(), "(default)");
+  EXPECT_EQ(choice->GetText(), "") << "the owner's text reads back as blank too";
 }
 
 TEST_F(Input2Test, AddedItemsStaySortedAndUnique) {
@@ -71,6 +78,10 @@
   // of the sorted list.
   choice->AddItem("Pond A", QVariant::fromValue<qint64>(7));
   EXPECT_EQ(choice->Field->itemData(2).toLongLong(), 7) << "a listed name takes the object";
+  // Added once more without an object, the entry stays as it is.
+  choice->AddItem("Pond A");
+  EXPECT_EQ(choice->Field->count(), 4);
+  EXPECT_EQ(choice->Field->itemData(2).toLongLong(), 7) << "the object given earlier stays";
 }
 
 TEST_F(Input2Test, AnUnlistedNameLeavesAListWithoutChoice) {
@@ -80,6 +91,12 @@
   // The earlier choice "1S" is given up rather than kept, so an unknown name cannot pass for the
   // old one.
   choice->SetText("9Z");
+  EXPECT_EQ(choice->Field->currentIndex(), -1);
+  EXPECT_EQ(choice->GetText(), "");
+  // A blank name stands for the placeholder, which this list does not hold either.
+  choice->SetText("1S");
+  EXPECT_EQ(choice->GetText(), "1S");
+  choice->SetText("");
   EXPECT_EQ(choice->Field->currentIndex(), -1);
   EXPECT_EQ(choice->GetText(), "");
   choice->SetEditable(true);
@@ -130,6 +147,43 @@
   choice->GetNewestFile(newest);
   EXPECT_FALSE(newest.FileName.empty());
   EXPECT_GT(newest.FileDate, 0);
+}
+
+TEST_F(Input2Test, TheFirstListedOfEquallyNewFilesIsTheNewest) {
+  auto* choice = dialog.Add<TInput2Frame>("Rainfall:");
+  // The dates are given directly, since files written in a row may or may not share one. "B storm"
+  // is added before "A storm" but listed after it.
+  choice->AddItem("C storm", QVariant::fromValue<qint64>(10));
+  choice->AddItem("B storm", QVariant::fromValue<qint64>(20));
+  choice->AddItem("A storm", QVariant::fromValue<qint64>(20));
+  choice->AddItem("");
+  TNewestFile newest;
+  choice->GetNewestFile(newest);
+  EXPECT_EQ(newest.FileName, "A storm");
+  EXPECT_EQ(newest.FileDate, 20);
+}
+
+TEST_F(Input2Test, WithoutDatesThereIsNoNewestFile) {
+  auto* choice = dialog.Add<TInput2Frame>("Rainfall:");
+  // Starts from an earlier answer, which must not be left standing.
+  TNewestFile newest{"Old storm", 5};
+  choice->GetNewestFile(newest);
+  EXPECT_EQ(newest.FileName, "") << "an empty list";
+  EXPECT_EQ(newest.FileDate, 0);
+  choice->AddItem("Type II 24-hr");
+  newest = {"Old storm", 5};
+  choice->GetNewestFile(newest);
+  EXPECT_EQ(newest.FileName, "") << "a name without a date";
+  EXPECT_EQ(newest.FileDate, 0);
+}
+
+TEST_F(Input2Test, AMissingFolderListsNoFiles) {
+  QTemporaryDir folder;
+  auto* choice = dialog.Add<TInput2Frame>("Rainfall:");
+  choice->AddDataFiles(folder.path().toStdString() + "/missing/*.pxr", 0);
+  EXPECT_EQ(choice->Field->count(), 0);
+  EXPECT_EQ(choice->GetText(), "");
+  EXPECT_EQ(choice->GetIndex(), -1);
 }
 
 // Fields that hold names of files give back the name as the file system has it, whatever it
@@ -204,6 +258,25 @@
   list->SetText("Culvert");
   EXPECT_EQ(list->GetIndex(), 2);
   EXPECT_TRUE(list->OrdinalNames.empty());
+  // With nothing selected the row is -1; adding the offset to it would give ordinal 0.
+  list->SetText("Pump");
+  EXPECT_EQ(list->GetIndex(), -1);
+  EXPECT_EQ(list->GetText(), "");
+}
+
+TEST_F(Input2Test, ASortedListBoxTellsApartNamesThatDifferInCase) {
+  auto* list = dialog.Add<TInput5Frame>();
+  const std::vector<std::string> names = {"weir", "Orifice", "Weir"};
+  list->SetItems(names);
+  ASSERT_EQ(list->ListBox->count(), 3);
+  // Which of the two weirs is listed first is left open; each must give its own ordinal.
+  for (int row = 0; row < list->ListBox->count(); ++row) {
+    SCOPED_TRACE(row);
+    list->ListBox->setCurrentRow(row);
+    const int ordinal = list->GetIndex();
+    ASSERT_GE(ordinal, 0);
+    EXPECT_EQ(names.at(static_cast<std::size_t>(ordinal)), list->GetText());
+  }
 }
 
 // Gives the lookup tests a suite name of their own on the same fixture.
@@ -223,6 +296,13 @@
   // and so the description is dropped.
   lookup->Edit->Field->setText("4");
   EXPECT_EQ(lookup->GetDescription(), "") << "a typed number no longer matches";
+  // The tolerance leaves room for the conversion from the unit shown.
+  EXPECT_NEAR(lookup->GetValue(), 4, 0.01);
+  // An emptied field has no number to store, and no earlier one may take its place.
+  lookup->Edit->Field->clear();
+  EXPECT_TRUE(RaisedException<EInputError>([&] { lookup->GetValue(); }).has_value());
+  lookup->SetDescription("paved");
+  EXPECT_EQ(lookup->Edit->GetText(), "20.33") << "a description fills the field again";
 }
 
 TEST_F(Input4Test, AUserPickGoesThroughTheComboActivation) {
